The problem list's tests check its text only as CSV with three rows. Also pin down the plain text of single cells, including offsets too large for 32 bits, the CSV of an empty list, and quoting for a title whose only special character is a carriage return.

The list's text is tested only through `ProblemsCsv`, on one fixed set of three rows. `ProblemCell` is also declared for callers in its own right, and it promises a column's text as the list shows it. The CSV comparison probably exercises it indirectly, but it cannot tell whether quoting happens in the cell or in the CSV writer. If quoting moved into `ProblemCell`, the CSV could stay correct while anything that displays cells directly showed doubled quotes.

I therefore give `ProblemCell` a test of its own. For the title `Bestand, "neu"`, column 2 must return exactly that text, whereas a CSV field would be `"Bestand, ""neu"""`. The same row carries the offset 5000000000. The offset field is a `uint64_t`, but the largest known offset in the CSV test is 4711, so truncation to 32 bits would go unnoticed there. With the new check, a truncated value fails against `5000000000`. A second row comes from the holdings file and has no control number. It pins the `holdings file 3` prefix, the meaning for a record without a 001, and the empty text for `kUnknownProblemOffset`.

Two CSV cases belong next to the existing comparison. An empty vector must still give the header row ended by CR LF, so that a run without problems produces a well-formed file. The quoted title in the present expectation holds a comma, quotes and LF together, so it would still be quoted if the writer forgot about CR. A title of `x`, CR, `y` isolates that case and must appear between quotes with its CR kept.

I compare the cell meanings with `ProblemMeaning` rather than repeating the wording, because the subject here is which meaning the cell picks, not how it is phrased. For the CR case I search for the quoted field instead of comparing the full output, since the other columns are already covered by the three-row comparison. The expectations follow the declared behaviour of these functions, so the program itself should need no change.

@@ -117,6 +117,22 @@
   EXPECT_EQ(ProblemMeaning(99, true), "unknown code 99");
 }
 
+// A cell is the plain text; quoting is the CSV's affair.
+TEST(ProblemCell, GivesThePlainTextOfEachColumn) {
+  // An offset past 4 GB keeps all its digits.
+  const ProblemRow row = ProblemFromEngine(15, "ocm 123", "Bestand, \"neu\"", 22, 5000000000, 0);
+  EXPECT_EQ(ProblemCell(row, 0), "15");
+  EXPECT_EQ(ProblemCell(row, 1), "ocm 123");
+  EXPECT_EQ(ProblemCell(row, 2), "Bestand, \"neu\"");
+  EXPECT_EQ(ProblemCell(row, 3), "22");
+  EXPECT_EQ(ProblemCell(row, 4), ProblemMeaning(22, true));
+  EXPECT_EQ(ProblemCell(row, 5), "5000000000");
+  const ProblemRow holdings = ProblemFromEngine(3, "", "", 6, kUnknownProblemOffset, 1);
+  EXPECT_EQ(ProblemCell(holdings, 0), "holdings file 3");
+  EXPECT_EQ(ProblemCell(holdings, 4), ProblemMeaning(6, false));
+  EXPECT_EQ(ProblemCell(holdings, 5), "");
+}
+
 TEST(ProblemsCsv, QuotesWhatNeedsQuotingAndEndsLinesWithCrLf) {
   std::vector<ProblemRow> rows;
   rows.push_back(ProblemFromEngine(15, "ocm 123", "Bestände, \"neu\"\nund alt", 22, 4711, 0));
@@ -129,6 +145,11 @@
             "15,ocm 123,\"Bestände, \"\"neu\"\"\nund alt\",22,a bibliographic record with a title but no ISSN,4711\r\n"
             "holdings file 3,,,6,\"" + ProblemMeaning(6, false) + "\",\r\n"
             "4,,Café,29,a bibliographic record with an ISSN but no title,0\r\n");
+  // Without problems the header row stands alone.
+  EXPECT_EQ(ProblemsCsv({}), "record,001,title,code,meaning,offset\r\n");
+  // A CR by itself is reason enough to quote.
+  const std::string withCr = ProblemsCsv({ProblemFromEngine(1, "a", "x\ry", 22, 0, 0)});
+  EXPECT_NE(withCr.find(",\"x\ry\","), std::string::npos);
 }
 
 }  // namespace
